On the export profiles screen the grid shows a number, the profile name and the target folder. Before starting an export, the user cannot see which bank format the current profile uses, which file it will write or how many transfers go into one file. Picking the wrong profile is easy, and opening the card is the obvious way to check. Show the current profile's description, bank format, output file and per-file limit, read-only, under the grid. They must follow the cursor and go blank when the list is empty. The grid itself stays as it is.

The grid in this screen has three columns, titled "Lp.", "Nazwa profilu" and "Katalog docelowy". That is enough to find a profile by name, but not enough to judge it. Two profiles that write to the same folder in different bank formats differ only in their name and ordinal here, so the user has to trust the name or open the card.

The missing facts are the ones that decide what the export produces. prof_rodzaj_formatu selects the bank format, prof_rodzaj_nazwy_pliku selects a fixed or a generated file name, and prof_maks_w_pliku splits a run into several files. A file with the same name is replaced when an export is written, so the full path is worth showing before F10 is pressed.

The data is already in memory. The list's query is a SELECT * on the profile table, and the model can reach any column of a row through cell. Nothing new has to be fetched, only shown. I therefore add opis_wiersza to ProfileListModel, which builds a TProfilExp from the columns the details need and leaves the other fields at their defaults.

The alternative for the data is get_profilexp with the current key. It would run a query on every cursor move, and it returns default values when the query fails, which would show a plausible but wrong profile. Reading the held row keeps the details consistent with the grid line beside them. If another program instance changes the profile meanwhile, both stay equally old until the list reloads, which seems acceptable for a preview.

The alternative for the display is more grid columns. The present three columns already ask for 60, 200 and 250 pixels within a minimum width of 540, so a file path, a format and a description would push the grid into horizontal scrolling. A box under the grid has the full width and needs to describe one profile only, the one the buttons act on.

I write the box as SzczegolyProfilu, a small QGroupBox subclass in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change. The constructor creates it, connects it and puts it between the grid and the button row. Each value label gets an object name so that a test can find it.

Keeping the box up to date takes two connections. currentRowChanged of the selection model covers cursor moves, including the first selection after the list loads. It does not cover the case where the list becomes empty, because a model reset clears the current index without emitting that signal. For this reason the box also listens to modelReset and blanks itself there. When rows exist, the selection made after the reset fills it again; when the list is empty, it stays blank.

The order matters during construction. The selection model exists only after setModel, and the list is loaded later in the constructor, so I connect right after the grid is set up. The box is then already listening when the first rows arrive. It also follows a reload after the card or a deletion, since a reload swaps the rows through set_rows, which resets the model.

For the file path I prefer the export's own rule to a second version of it. nazwa_pliku_eksportu returns the folder followed by the fixed name for kind 0, and a file in the program folder for an unknown kind. For kind 1 it would return a name made from the present moment, which the later export would not use. In that case I show the folder followed by the pattern "RRRRMMDD_GGMMSS." and the extension, so the user sees the shape of the name and no false timestamp.

Take a profile with folder "/eksport/", file name kind 0, fixed name "przelewy.txt", format code 1 and limit "10". Today the grid line tells the user the name and "/eksport/", and nothing else about the profile. With the box, the file line reads "/eksport/przelewy.txt", the format line carries the entry of kNazwyFormatow at index 1, and the limit line reads "najwyżej 10, drugi plik: /eksport/przelewy_2.txt". The second path comes from nazwa_kolejnego_pliku, so the preview follows the same naming as a split run.

Now take the same folder with file name kind 1, extension "txt" and limit "0". The file line reads "/eksport/RRRRMMDD_GGMMSS.txt" and the limit line reads "bez ograniczenia", because maks_w_pliku gives 0 for "0", for blank text and for text that is not a number. An empty description reads "(brak)", which tells an empty field apart from a blank box with no profile.

The format code is an index, and a stored row could hold a value outside the table. Indexing kNazwyFormatow directly would then read past its end, so I check both bounds and show, for example, "nieznany (7)" for code 7. That text is useful in itself, since the writer produces empty lines for an unknown format. I leave the profile's date choice out of the box, because an export from this screen uses the date set on the screen, and showing the stored one would contradict it.

Descriptions and paths are free text and can be long. The labels use Qt::PlainText so that a description containing "<" is not treated as markup, and their horizontal size policy is Ignored so that a long path cannot widen the dialog. A long value is cut at the edge, so the full text also goes into the tooltip, escaped and wrapped in a span. I avoid word wrapping because the box would change height and move the grid as the cursor moves.

A test should open the list with a fixed-name profile and a generated-name profile, move the current row, and compare the four labels by object name with the strings above. It should also delete the last remaining profile and check that the labels are empty, since that is the case only modelReset covers. A code outside the format table deserves its own check. The callers that hand over transfers or read biezacy_prof_id are unaffected, as no public member changes.

@@ -1,6 +1,8 @@
 /*
  * Lists the export profiles in a three-column read-only grid, edits them through a modal card, and
- * exports the transfers handed over through set_przelewy_eksportu. The constructor builds the
+ * exports the transfers handed over through set_przelewy_eksportu. A box under the grid follows the
+ * cursor and shows what an export with the current profile writes: the bank format, the file and
+ * the limit of transfers per file, next to the profile's description. The constructor builds the
  * widgets, binds the keys and calls FormCreate, which picks today's date and loads the list. The
  * first show moves the cursor to the remembered profile, and every close through done stores the
  * current profile's name. After an OK on the card or a deletion, the query runs again and the
@@ -12,9 +14,11 @@
 
 #include <QAbstractTableModel>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,7 @@
 #include "export/biala_lista_eksportu.h"
 #include "export/eksport.h"
 #include "export/lista_profili.h"
+#include "export/plik_eksportu.h"
 #include "export/profilexp_store.h"
 
 namespace zlx::app {
@@ -95,10 +100,106 @@
         return QString::fromUtf8(kTytuly[section]);
     }
 
+    // Returns the fields of the row that the details box needs. The other fields keep their
+    // defaults, so the record is fit for showing only, not for the card or an export.
+    TProfilExp opis_wiersza(int row) const {
+        const Row wiersz = cell(row);
+        TProfilExp p;
+        p.prof_opis = wiersz.text("prof_opis");
+        p.prof_katalog_out = wiersz.text("prof_katalog_out");
+        p.prof_rodzaj_nazwy_pliku = wiersz.int_value("prof_rodzaj_nazwy_pliku");
+        p.prof_nazwa_stala = wiersz.text("prof_nazwa_stala");
+        p.prof_nazwa_gen_rozsz = wiersz.text("prof_nazwa_gen_rozsz");
+        p.prof_rodzaj_formatu = wiersz.int_value("prof_rodzaj_formatu");
+        p.prof_maks_w_pliku = wiersz.text("prof_maks_w_pliku");
+        return p;
+    }
+
   private:
     Row cell(int row) const { return rows_->row(static_cast<std::size_t>(row)); }
     std::unique_ptr<ResultSet> rows_;
 };
+
+namespace {
+
+// Returns the path of the (first) file an export with the profile writes. A generated name depends
+// on the moment of the export, so it is given as a pattern instead of a time that will not be used.
+std::string plik_profilu(const TProfilExp& p) {
+    if (p.prof_rodzaj_nazwy_pliku == 1)
+        return p.prof_katalog_out + "RRRRMMDD_GGMMSS." + p.prof_nazwa_gen_rozsz;
+    return nazwa_pliku_eksportu(p, TDateTime::now());
+}
+
+// Returns the name of the profile's bank format; a code outside the table is shown as a number.
+QString format_profilu(const TProfilExp& p) {
+    const int kod = p.prof_rodzaj_formatu;
+    if (kod < 0 || kod >= static_cast<int>(std::size(kNazwyFormatow)))
+        return QStringLiteral("nieznany (%1)").arg(kod);
+    return QString::fromUtf8(kNazwyFormatow[kod]);
+}
+
+// Returns the limit of transfers per file and, when there is one, the name the second file gets.
+QString limit_profilu(const TProfilExp& p, const std::string& plik) {
+    const int maks = maks_w_pliku(p);
+    if (maks <= 0) return QStringLiteral("bez ograniczenia");
+    return QStringLiteral("najwyżej %1, drugi plik: %2")
+        .arg(maks)
+        .arg(QString::fromStdString(nazwa_kolejnego_pliku(plik, 2)));
+}
+
+// The read-only details of the current profile, shown under the grid.
+class SzczegolyProfilu : public QGroupBox {
+  public:
+    SzczegolyProfilu()
+        : QGroupBox(QStringLiteral("Wybrany profil")),
+          uklad_(new QFormLayout(this)),
+          opis_(pole(QStringLiteral("Opis:"), "szczegoly_opis")),
+          format_(pole(QStringLiteral("Format banku:"), "szczegoly_format")),
+          plik_(pole(QStringLiteral("Plik:"), "szczegoly_plik")),
+          limit_(pole(QStringLiteral("Przelewów w pliku:"), "szczegoly_limit")) {
+        uklad_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    }
+
+    void pokaz(const TProfilExp& p) {
+        const std::string plik = plik_profilu(p);
+        ustaw(opis_, p.prof_opis.empty() ? QStringLiteral("(brak)") : QString::fromStdString(p.prof_opis));
+        ustaw(format_, format_profilu(p));
+        ustaw(plik_, QString::fromStdString(plik));
+        ustaw(limit_, limit_profilu(p, plik));
+    }
+    // Blanks every value: there is no current profile.
+    void wyczysc() {
+        for (QLabel* l : {opis_, format_, plik_, limit_})
+            ustaw(l, QString());
+    }
+
+  private:
+    // Adds a captioned row. The ignored width keeps a long path from widening the dialog.
+    QLabel* pole(const QString& etykieta, const char* name) {
+        auto* l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        uklad_->addRow(etykieta, l);
+        return l;
+    }
+    // The tooltip repeats the text in full, since the label cuts what does not fit.
+    static void ustaw(QLabel* l, const QString& tekst) {
+        l->setText(tekst);
+        l->setToolTip(tekst.isEmpty() ? QString()
+                                      : QStringLiteral("<span>") + tekst.toHtmlEscaped() +
+                                            QStringLiteral("</span>"));
+    }
+
+    // uklad_ comes first, because pole uses it while the labels are initialised.
+    QFormLayout* uklad_;
+    QLabel* opis_;
+    QLabel* format_;
+    QLabel* plik_;
+    QLabel* limit_;
+};
+
+}  // namespace
 
 // The model is parented to the dialog; the view, the radio buttons and the date editor get their
 // parents when they are added to the layouts below.
@@ -124,6 +225,19 @@
     lista_->setColumnWidth(1, 200);
     lista_->setColumnWidth(2, 250);
     lista_->setMinimumWidth(540);
+
+    auto* szczegoly = new SzczegolyProfilu;
+    // A reset drops the current row without currentRowChanged, so the box is blanked here; the
+    // selection made after a reload fills it again, and an emptied list leaves it blank.
+    connect(model_, &QAbstractItemModel::modelReset, szczegoly, [szczegoly] { szczegoly->wyczysc(); });
+    connect(lista_->selectionModel(), &QItemSelectionModel::currentRowChanged, szczegoly,
+            [this, szczegoly](const QModelIndex& current) {
+                if (current.isValid())
+                    szczegoly->pokaz(model_->opis_wiersza(current.row()));
+                else
+                    szczegoly->wyczysc();
+            });
+
     ustaw_date_rb_->setObjectName(QStringLiteral("ustaw_date_rb"));
     data_wystawienia_rb_->setObjectName(QStringLiteral("data_wystawienia_rb"));
     data_dtp_->setObjectName(QStringLiteral("data_dtp"));
@@ -165,6 +279,7 @@
     layout->addWidget(naglowek);
     layout->addWidget(daty);
     layout->addWidget(lista_);
+    layout->addWidget(szczegoly);
     layout->addLayout(buttons);
 
     no_default_buttons(*this);
